The unit tests for the byte-to-dot rule claim more than they check. For each picture pixel they ask about a single bit, and for each framing byte also one bit, so a rule that gets the other bits wrong still passes. In the MONO cases the way back from a recorded bit to its dot is not checked for picture dots, and neither are the bits that pad a row.

Please make these tests check every bit a pixel fills, every bit of the framing bytes, each MONO dot's own bit, and the MONO row padding, without weakening any existing check.

The comment above the colour round trip says that the bits of a pixel's bytes draw that pixel, but the code asks for one bit only. It calls `DotOfBit` with the pixel's last byte and `place->shift`, the lowest bit the pixel fills there. For an RGB565 pixel that is bit 0 of the second byte, so one bit out of sixteen is tested. The first byte is never used for the way back. The framing checks are equally thin: bit 0 in the colour test, and bit 3 in the MONO test, where a comment says that it stands in for the other seven.

This matters because the lowest bit is the easiest one to get right by accident. Take GRAY4, where the high nibble is the first pixel of a byte. Suppose `DotOfBit` worked out the place within the byte as `(4 - bit) / 4`. Bit 4 gives place 0 and bit 0 gives place 1, both correct, so the present round trip passes. Bit 3 gives 0 as well, although it belongs to the second pixel. Asking for all four bits from the recorded shift exposes that mistake, because bits 1 to 3 of the second pixel then lead to its neighbour.

I want the expected values to come from the test's packer and not from the function under test. The present way back starts from `place->byte` and `place->bytes`, and `place->bytes` is never compared with anything: a value of 1 for RGB565 would simply move the question to the first byte. Packing a single pixel with `PackRow` gives its length in bytes independently, so I can compare `place->bytes` with that length and walk the bytes from `want.byte`. The number of bits comes from the format: a grey pixel fills the bits of its level, and a colour pixel fills whole bytes.

RGB666 is the one format that needs a thought here, since two bits of each of its bytes carry no colour. I count them as the pixel's. The present check already does so, because it asks for bit 0 of the third byte and expects the pixel back. The new check applies the same expectation to the other spare bits.

For framing bytes the geometry header promises (-1, -1), not just an x of -1. I therefore check both coordinates for all eight bits. All the exact comparisons have the same shape, a run of bits in one byte that must lead to one point, so one small helper serves them. Its failure message names the byte and the bit. Writing the loop out at each place would repeat the same two expectations four times.

In the MONO test, `BitOfDot` is compared with the packer's record, but `DotOfBit` is asked only about framing bytes. The opposite direction is therefore untested for rows, pages and bands with bytes around them. One call per dot with the recorded byte and bit closes that, and it sits beside the existing comparisons so that those stay as they are.

Padding needs a different expectation. The header says that a padding bit in a row gives an x of at least the width, without fixing y, so I check just that with `EXPECT_GE`. It applies only to `Layout::Rows`, because the bytes of the other two MONO layouts stack their dots. With a width of 20 the padding stands for x = 20 to 23, which in LSB order are bits 4 to 7 of the row's third data byte. With a width of 13 in MSB order they are bits 2, 1 and 0 of the second. The byte is found from the recorded place of the row's first dot, so HEAD and TAIL bytes are already accounted for. A width that is a multiple of 8 makes the loop empty.

Nothing in the program has to change, since these expectations follow from the contract of `DotOfBit`, `BitOfDot` and `PixelOfDot`. The extra work is small, as the pictures are small. The comments about the last byte and about bit 3 describe the old sampling, so they have to be rewritten along with the checks.

@@ -91,6 +91,16 @@
 // masked off so that only colour is compared.
 std::uint32_t PixelOf(const std::string& buffer, std::int64_t width, std::int64_t x, std::int64_t y) {
     return LoadLE32(buffer.data() + PixelBufferHeaderSize + 4 * std::size_t(y * width + x)) & 0xFFFFFF;
+}
+
+// Asks DotOfBit about `count` bits of one byte, from bit `first` up: each of them must lead to
+// dot (x, y), or to (-1, -1) for a byte that belongs to no dot.
+void ExpectBitsLeadTo(const Geometry& g, std::uint64_t byte, int first, int count, std::int64_t x, std::int64_t y) {
+    for (int bit = first; bit < first + count; ++bit) {
+        const DotPoint dot = DotOfBit(g, byte, bit);
+        EXPECT_EQ(dot.x, x) << "byte " << byte << ", bit " << bit;
+        EXPECT_EQ(dot.y, y) << "byte " << byte << ", bit " << bit;
+    }
 }
 
 // ---------------------------------------------------------------- the cases
@@ -158,6 +168,11 @@
                 }
             EXPECT_EQ(wrong, 0);
 
+            // A pixel packed alone shows how many bytes it spans. A grey pixel fills the bits of its
+            // level, a colour pixel whole bytes, the two spare bits of each RGB666 byte included.
+            std::vector<Placed> alone;
+            const int spanned = int(PackRow(f.name, {picture.front()}, 0, alone, true).size());
+            const int filled = Grey(f) ? f.channels[0] : 8;
             // The inverse rule names the bytes the packer put each pixel in,
             // and the bits of those bytes draw that pixel.
             for (int y = 0; y < H; ++y)
@@ -169,15 +184,14 @@
                     ASSERT_TRUE(place);
                     EXPECT_EQ(place->byte, want.byte) << "pixel (" << x << ", " << y << ")";
                     EXPECT_EQ(place->shift, want.shift) << "pixel (" << x << ", " << y << ")";
-                    // Asks with the pixel's last byte, since place->byte is its first; in a
-                    // two-byte format this shows that the second byte also leads back to the
-                    // pixel.
-                    const DotPoint dot = DotOfBit(*g, place->byte + std::uint64_t(place->bytes - 1), place->shift);
-                    EXPECT_EQ(dot.x, x);
-                    EXPECT_EQ(dot.y, y);
+                    EXPECT_EQ(place->bytes, spanned) << "pixel (" << x << ", " << y << ")";
+                    // Every bit the pixel fills is asked, in each of its bytes: a rule that is
+                    // right for the lowest bit can still give a higher one to the neighbour.
+                    for (int k = 0; k < spanned; ++k)
+                        ExpectBitsLeadTo(*g, want.byte + std::uint64_t(k), want.shift, filled, x, y);
                 }
-            // An x of -1 means the byte belongs to no pixel.
-            for (std::uint64_t byte : packed.framingBytes) EXPECT_EQ(DotOfBit(*g, byte, 0).x, -1) << "framing byte " << byte;
+            // A framing byte belongs to no pixel, whichever of its bits is asked.
+            for (std::uint64_t byte : packed.framingBytes) ExpectBitsLeadTo(*g, byte, 0, 8, -1, -1);
         }
 }
 
@@ -367,6 +381,8 @@
                 ASSERT_TRUE(place);
                 EXPECT_EQ(place->byte, where.byte) << "dot (" << x << ", " << y << ")";
                 EXPECT_EQ(place->bit, where.shift) << "dot (" << x << ", " << y << ")";
+                // And back: the recorded bit must lead to this dot.
+                ExpectBitsLeadTo(*g, where.byte, where.shift, 1, x, y);
             }
         EXPECT_EQ(wrong, 0);
         // The window: nothing but the picture's dots, at the scale.
@@ -384,8 +400,17 @@
                 stray += PixelAt(raster, px, py) != (dot ? BluePixel : BackgroundPixel);
             }
         EXPECT_EQ(stray, 0) << "raster pixels that differ";
-        // One bit is asked for each framing byte, and bit 3 stands in for the other seven.
-        for (std::uint64_t byte : framing) EXPECT_EQ(DotOfBit(*g, byte, 3).x, -1) << "framing byte " << byte;
+        // None of the eight bits of a framing byte belongs to a dot.
+        for (std::uint64_t byte : framing) ExpectBitsLeadTo(*g, byte, 0, 8, -1, -1);
+        // The bits that pad a row to whole bytes lie past its right edge: at width 20 they stand
+        // for x = 20 to 23.
+        if (g->layout == Layout::Rows)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = c.width; x % 8 != 0; ++x) {
+                    const int bit = g->bits == BitOrder::MsbFirst ? 7 - x % 8 : x % 8;
+                    const std::uint64_t byte = placed[std::pair{0, y}].byte + std::uint64_t(x / 8);
+                    EXPECT_GE(DotOfBit(*g, byte, bit).x, c.width) << "padding bit " << bit << " of byte " << byte;
+                }
         // The last tail is not part of what BurstBytesFor counts, so it is added back. In the
         // memory LCD case the burst is 1 + 12 * (1 + 3 + 1) = 61 bytes, and the function must
         // answer 60.
